The MPEG writer test runs every format with TV type 1 (NTSC), so no PAL stream code is checked, and format 400 is missing altogether. Its name also promises the writer's values, yet it sets no quality or bitrate before creating the writer. Please cover both TV types for the five formats, and check that a chosen quality and both bitrates reach the filter.

TheMpegWriterHandsItsValuesAndStreamCodeToItsFilter walks a table of format and code pairs: 300 with 0, 310 with 5, 410 with 6 and 420 with 7. Every round calls SetTvType(1), so the TV type is never an input of the test. The writer's contract is wider: GetStreamCode documents 5 or 1 for format 310, 6 or 3 for 410, and 7 or 4 for 420, depending on NTSC or PAL, and it gives 2 for format 400, which the table leaves out. TV type 1 is also the default of CHalvindMpegWriter, so even a SetTvType that does nothing would go unnoticed here.

The second gap is in the values. Before Create the loop sets the format, the TV type and the path, so quality, video bitrate and audio bitrate stay at the writer's defaults of 95, 320000 and 128000. The writer is documented to pass these three through IEncodeRates, an interface separate from IMpegWriterSettings. A mistake on that path, such as swapping the two bitrates, has nothing to do with stream codes and deserves a check of its own.

For the stream codes I turn the TV type into a column of the table, giving ten rows: five formats, each with TV type 1 and 2. Formats 300 and 400 keep the same code for both types, and having both rows states that the TV type must not matter there. I could call the static GetStreamCode directly, but that would test only the mapping and not that the code arrives at the filter, which is the purpose of this test. Since a format now occurs twice, a trace with the format and the TV type identifies the failing row.

Take format 310 with PAL. The present table has only 310 with 5, so a writer that always answers 5 for this format satisfies it. With the new row of format 310, TV type 2 and code 1, the same writer fails. For the rates I use quality 80, video 1150000 and audio 224000. They differ from the defaults and from each other, so neither a skipped setter nor swapped bitrates can pass by accident. The variables that receive them start at 0, and each getter must also answer S_OK, as the interface contract says.

The rates go into a separate test with format 300, because they do not depend on the TV type and repeating them for ten rows would add nothing. I leave the bitrate mode at its default, since the writer's description has quality and both bitrates handed over without tying them to a mode. I expect the filter simply to keep the three numbers; that is the one assumption to confirm when the tests run. The file needs no new include, because IEncodeRates and its identifier come from FilterInterfaces.h.

@@ -92,11 +92,21 @@
 }
 
 TEST_F(FfWriters, TheMpegWriterHandsItsValuesAndStreamCodeToItsFilter) {
-  const std::pair<int, int> streams[] = {{300, 0}, {310, 5}, {410, 6}, {420, 7}};
-  for (const auto& [format, code] : streams) {
+  // TV type 1 is NTSC, 2 PAL; MPEG-1 and MPEG-2 have one code for both.
+  struct Case {
+    int format, tvType, code;
+  } cases[] = {
+      {300, 1, 0}, {300, 2, 0},
+      {310, 1, 5}, {310, 2, 1},
+      {400, 1, 2}, {400, 2, 2},
+      {410, 1, 6}, {410, 2, 3},
+      {420, 1, 7}, {420, 2, 4},
+  };
+  for (const auto& [format, tvType, code] : cases) {
+    SCOPED_TRACE("format " + std::to_string(format) + ", TV type " + std::to_string(tvType));
     CHalvindMpegWriter writer(&graph, "Halvind MPEG Writer");
     writer.SetFormat(format);
-    writer.SetTvType(1);
+    writer.SetTvType(tvType);
     writer.SetFilePath(home.Path("out.mpg").c_str());
     ASSERT_TRUE(writer.Create()) << "the platform's MPEG writer is installed";
     auto settings = As<IMpegWriterSettings>(writer, IID_IMpegWriterSettings);
@@ -108,4 +118,26 @@
   }
 }
 
+// The values differ from the writer's defaults and from each other.
+TEST_F(FfWriters, TheMpegWriterHandsItsQualityAndBitratesToItsFilter) {
+  CHalvindMpegWriter writer(&graph, "MPEG Writer");
+  writer.SetFormat(300);
+  writer.SetVideoQuality(80);
+  writer.SetVideoBitrate(1150000);
+  writer.SetAudioBitrate(224000);
+  writer.SetFilePath(home.Path("out.mpg").c_str());
+  ASSERT_TRUE(writer.Create());
+  auto rates = As<IEncodeRates>(writer, IID_IEncodeRates);
+  ASSERT_TRUE(rates);
+  BYTE quality = 0;
+  int videoRate = 0, audioRate = 0;
+  EXPECT_EQ(rates->GetQuality(&quality), S_OK);
+  EXPECT_EQ(rates->GetVideoBitRate(&videoRate), S_OK);
+  EXPECT_EQ(rates->GetAudioBitRate(&audioRate), S_OK);
+  EXPECT_EQ(quality, 80);
+  EXPECT_EQ(videoRate, 1150000);
+  EXPECT_EQ(audioRate, 224000);
+  writer.Release();
+}
+
 }  // namespace
